The commands on stored routines repeat each other. Help text, create, drop and the routine listing build the qualified name of the routine table by hand. Help text and create also carry separate copies of the rule that decides which objects bear a given name, and the refusal to drop a missing database or routine is worded twice. A change to one copy can easily miss another, and the commands would then disagree. Please have these shared parts stated once. Results, error numbers, states and message texts must stay exactly as they are.

The routine handlers all work on the same table, `kRoutineTable`, inside whichever schema the statement names. Today `HelpText`, `CreateRoutine` and `DropRoutine` each quote the schema into a local called `s` and glue `"."` and `kRoutineTable` onto it, and `Routines` does the same inline. That makes five spellings of one qualified name in four functions, because `CreateRoutine` needs it for both its lookup and its INSERT.

The more interesting repetition is the lookup by name. `HelpText` and `CreateRoutine` both run a UNION ALL over `sqlite_master` and the routine table. Both compare `sqlite_master` names with COLLATE NOCASE and leave the routine half to the routine table's own comparison. That is a rule about what counts as the same name, and it should not live in two string literals. If one copy changed, a name could clash on creation and still be unknown to the help command, or the reverse.

The two lookups are not identical, though. `HelpText` restricts the `sqlite_master` half to tables and views, while `CreateRoutine` accepts any entry, so that an index or trigger also blocks the name. A shared function has to keep that difference visible. I let the caller pass the list of `sqlite_master` types: `HelpText` passes `'table','view'`, and `CreateRoutine` passes `'table','view','index','trigger'`. SQLite stores exactly those four values in the `type` column, so the longer list matches the same entries as having no type condition.

I consider fetching every entry and letting `HelpText` skip the types it does not want. That would be wrong if done carelessly, because `HelpText` looks only at `rows[0]`. SQLite allows a trigger to share its name with a table, so an unfiltered first row could be the trigger, and the command would then return the trigger's source instead of error 15197. Keeping the restriction in the SQL avoids an extra loop and leaves the first-row logic untouched.

An optional condition that callers leave out is another possibility, but then the wider search in `CreateRoutine` would be implied by an absent argument. Spelling out the four types makes the call agree with the comment above it, which says that indexes and triggers count. The list is pasted into the SQL text, which is fine because both callers pass fixed literals. The object name still travels as the bound parameter `?1`.

For the result columns, I keep what `HelpText` needs, namely the type and the source text, with `'routine'` as the type of a routine row. `CreateRoutine` selects `name` today but never reads it, since it only tests whether any row came back. It can therefore use the same two columns and test `empty()` directly. At most it reads a little more text when there is a clash, and that path ends in error 2714 anyway.

As an example, take help text for `Totals` in the current database, where the schema is `main`. The present code produces `SELECT type, sql FROM "main".sqlite_master WHERE name = ?1 COLLATE NOCASE AND type IN ('table','view') UNION ALL SELECT 'routine', definition FROM "main".orva_routines WHERE name = ?1`. With the shared lookup the text comes out the same, character for character, and `?1` is still bound to `Totals`. If nothing matches, the result is still error 15009 naming the object and its database.

For creation, suppose an index `ix_totals` exists in `main` and a statement creates a procedure called `IX_Totals`. Today the first half of the union finds the index regardless of case, and the handler raises 42S01 with native code 2714. Under the new lookup, `index` is in the passed type list and the comparison still ignores case, so the same row matches and the same error follows. This SQL text does differ from the present one, since it has other columns and a type condition, but its emptiness does not.

The third repetition is the refusal for dropping something that is not there. `DropDatabase` and `DropRoutine` both build state 42000, native code 3701 and the sentence ending in "because it does not exist or you do not have permission." Only the kind of object differs. One function that takes the kind and the name covers both: `database` with `Sales` gives "Cannot drop the database 'Sales', because it does not exist or you do not have permission.", and `procedure` or `function` fills the same slot for routines. `DropDatabase` has another 3701 error for a file that cannot be removed, but its wording is different, so it stays on its own.

In `DropRoutine` the schema is only needed to name the table, so I can resolve it inside the DELETE expression. `SchemaOf` can attach a database or raise an error for an unknown one, and that still happens before the DELETE runs. `sqlite3_changes` is still read straight after the DELETE on the same handle, so the count it reports is the one the check needs. The distinction between `type = 'P'` and `type <> 'P'` stays where it is, because no other handler uses it.

The helpers belong in the anonymous namespace next to `ServerError`, since they need only a handle, a schema and names, with no session state. Making them members would mean touching the class declaration for no benefit. `Run` is what executes the statements of an application, and the catalog code calls `Routines` with a schema it has already resolved, so neither signature may move. `Routines` keeps its ORDER BY, so the listing order is unchanged.

Tests should pin down the places where the two lookups differ or where wording is shared. Useful cases are creating a routine whose name matches an index in different case, asking for the help text of an index name and expecting 15009, and asking for the help text of a table that shares its name with a trigger and expecting 15197. Dropping a missing database, procedure and function should each be compared against the full 3701 message. A routine in another database, reached through a qualified name, is also worth creating, listing and dropping, because it exercises the quoted schema in every statement.

@@ -18,6 +18,30 @@
 
 DriverError ServerError(const std::string& state, SQLINTEGER native, const std::string& text) {
   return DriverError(state, std::string(MessagePrefix()) + text, native);
+}
+
+// The error for a drop command whose object is missing; kind is the word the message uses for it.
+DriverError CannotDrop(const std::string& kind, const std::string& name) {
+  return ServerError("42000", 3701, "Cannot drop the " + kind + " '" + name +
+                                        "', because it does not exist or you do not have permission.");
+}
+
+// The routine table of a schema, qualified and quoted for use in SQL.
+std::string RoutineTable(const std::string& schema) {
+  return QuoteIdentifier(schema) + "." + kRoutineTable;
+}
+
+// Type and source text of the objects called name in a schema: sqlite_master entries of the given
+// types (a list of SQL string literals) first, then routines, whose type reads 'routine'.
+std::vector<std::vector<Value>> ObjectsNamed(sqlite3* h, const std::string& schema, const std::string& name,
+                                             const std::string& types) {
+  // ?1 appears in both halves of the UNION. Entries of sqlite_master are matched ignoring case,
+  // while routine names use the routine table's own comparison.
+  return QueryRows(h,
+                   "SELECT type, sql FROM " + QuoteIdentifier(schema) +
+                       ".sqlite_master WHERE name = ?1 COLLATE NOCASE AND type IN (" + types +
+                       ") UNION ALL SELECT 'routine', definition FROM " + RoutineTable(schema) + " WHERE name = ?1",
+                   {name});
 }
 
 }  // namespace
@@ -74,14 +98,8 @@
 
 Result ServerSession::HelpText(const ObjectName& object) {
   const std::string schema = SchemaOf(object);
-  const std::string s = QuoteIdentifier(schema);
-  // ?1 appears in both halves of the UNION. Tables and views are matched ignoring case, while
-  // routine names use the routine table's own comparison.
-  auto rows = QueryRows(m_db->Handle(),
-                        "SELECT type, sql FROM " + s + ".sqlite_master WHERE name = ?1 COLLATE NOCASE AND type IN "
-                        "('table','view') UNION ALL SELECT 'routine', definition FROM " + s + "." + kRoutineTable +
-                        " WHERE name = ?1",
-                        {object.name});
+  // Indexes and triggers are left out, so a name that only they bear counts as unknown.
+  auto rows = ObjectsNamed(m_db->Handle(), schema, object.name, "'table','view'");
   const std::string database = m_db->DatabaseOfSchema(schema);
   if (rows.empty())
     throw ServerError("42000", 15009, "The object '" + object.name + "' does not exist in database '" + database +
@@ -121,8 +139,7 @@
 Result ServerSession::DropDatabase(const ObjectName& object) {
   auto canonical = FindDatabase(m_options.folder, object.name);
   if (!canonical)
-    throw ServerError("42000", 3701, "Cannot drop the database '" + object.name +
-                                         "', because it does not exist or you do not have permission.");
+    throw CannotDrop("database", object.name);
   // Only a database other than the current one can be dropped.
   if (*canonical == m_db->Name())
     throw ServerError("42000", 3702, "Cannot drop database \"" + *canonical + "\" because it is currently in use.");
@@ -137,37 +154,31 @@
 }
 
 Result ServerSession::CreateRoutine(const Command& command, const std::string& statement) {
-  const std::string s = QuoteIdentifier(SchemaOf(command.object));
+  const std::string schema = SchemaOf(command.object);
   sqlite3* h = m_db->Handle();
   // Any sqlite_master entry counts as a clash, including indexes and triggers, as does an existing
   // routine of either kind.
-  auto existing = QueryRows(h, "SELECT name FROM " + s + ".sqlite_master WHERE name = ?1 COLLATE NOCASE UNION ALL "
-                               "SELECT name FROM " + s + "." + kRoutineTable + " WHERE name = ?1",
-                            {command.object.name});
-  if (!existing.empty())
+  if (!ObjectsNamed(h, schema, command.object.name, "'table','view','index','trigger'").empty())
     throw ServerError("42S01", 2714, "There is already an object named '" + command.object.name + "' in the database.");
   std::string text = statement;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  QueryRows(h, "INSERT INTO " + s + "." + kRoutineTable + "(name, type, definition) VALUES (?1, ?2, ?3)",
+  QueryRows(h, "INSERT INTO " + RoutineTable(schema) + "(name, type, definition) VALUES (?1, ?2, ?3)",
             {command.object.name, command.routineType, text});
   return Result{};
 }
 
 Result ServerSession::DropRoutine(const Command& command) {
-  const std::string s = QuoteIdentifier(SchemaOf(command.object));
   // A routine type other than "P" deletes any non-procedure row, so dropping a function covers FN,
   // IF and TF rows.
   const bool isProcedure = command.routineType == "P";
   sqlite3* h = m_db->Handle();
-  QueryRows(h, "DELETE FROM " + s + "." + kRoutineTable + " WHERE name = ?1 AND " +
+  QueryRows(h, "DELETE FROM " + RoutineTable(SchemaOf(command.object)) + " WHERE name = ?1 AND " +
                    (isProcedure ? "type = 'P'" : "type <> 'P'"),
             {command.object.name});
   // sqlite3_changes counts the rows removed by the DELETE, and zero means no routine of that kind
   // and name existed.
   if (sqlite3_changes(h) == 0)
-    throw ServerError("42000", 3701, std::string("Cannot drop the ") + (isProcedure ? "procedure" : "function") +
-                                         " '" + command.object.name +
-                                         "', because it does not exist or you do not have permission.");
+    throw CannotDrop(isProcedure ? "procedure" : "function", command.object.name);
   return Result{};
 }
 
@@ -202,8 +213,7 @@
 
 std::vector<CatalogRoutine> ServerSession::Routines(const std::string& schema) {
   std::vector<CatalogRoutine> out;
-  for (auto& r : QueryRows(m_db->Handle(), "SELECT name, type FROM " + QuoteIdentifier(schema) + "." + kRoutineTable +
-                                               " ORDER BY name"))
+  for (auto& r : QueryRows(m_db->Handle(), "SELECT name, type FROM " + RoutineTable(schema) + " ORDER BY name"))
     out.push_back({std::get<std::string>(r[0]), std::get<std::string>(r[1]) == "P"});
   return out;
 }
